The arrangement commands build their path from copies of entities, and ownership of those copies is unclear. They travel as raw pointers that the path silently takes over, one command deletes a rejected segment by hand, and a copy is lost if the path's list cannot grow. The rule that turns a copy towards the click is also written out twice. Make it evident from the code who owns each copy at every moment, with no manual deletion in the commands, and state the turning rule once. What the commands arrange and highlight must stay the same.

The path of an arrangement is a PercorsoDisposizione, and its members are copies that die with it. Today a copy reaches it through Aggiungi(CEnte* copia), which refuses a null pointer and otherwise passes the pointer to profilo.Add. Nothing in that signature says that the call takes ownership. A reader has to know it, and each caller has to act on it correctly.

The effect shows best in the command that arranges along a line. It creates a CSegmento with new, checks its Tipo(), and deletes it by hand when the result is not ENTE_SEGMENTO, because percorso does not own it yet. The comment there exists only to explain that gap. Any further early return placed between the new and the Aggiungi call would need its own delete, and forgetting it would leak without any visible sign.

The command that arranges along one entity has the opposite awkwardness. It hands the copy to percorso first, so that something owns it, and then goes on using the raw pointer to turn the copy. That is correct, but only because of the order of the statements, and again a comment has to defend the order. Aggiungi has a small hole of its own too: if profilo.Add throws because the array cannot grow, the copy belongs to nobody and is lost.

The cure is to let the type carry the ownership. Aggiungi takes a std::unique_ptr<CEnte>, so a caller has to give the copy up explicitly. Inside it I use AggiungiAllaLista from entities/CEnte.h, which adds the pointer to the list and releases it only afterwards, so a failed growth frees the piece before the error passes on. CProfilo derives from CArrayEnti, so profilo can be passed to it as it is. The bool result keeps its meaning: false when there was no copy to take.

I considered keeping a vector of std::unique_ptr beside the profile and treating the profile as a plain view. I decide against it because the creaDisposizione hook receives the profile itself. CProfilo has operations such as Semplifica that delete and replace members on the understanding that the profile owns them. If the hook uses one of these, which I would have to check, a separate vector would delete those members a second time. Leaving ownership with the profile, as it is now, avoids that question, and only the handover into it needs to change.

The turning of a copy appears twice: in the command for one entity, and in the highlight that shows the first pick of the open chain. Both clone the entity, ask PiuVicinoAllInizio, and call Inverti() on the copy. I put this into CopiaVersoScelta, which returns an owned copy already turned, or null when there is no entity or no copy. It belongs to the same clean-up, because once the copy arrives finished, nobody needs a raw pointer to it after it has been handed over. The copy is now reversed before it joins the path instead of after, and since Disponi recalculates the path only when it is complete, the order makes no difference to the outcome. The comment above Disponi speaks of a member being added or reversed, so I reword it.

Take a line command whose two points are both (5, 5), and assume that such a segment does not come out as ENTE_SEGMENTO. Under the present code the check fails, delete s runs, and the command returns with nothing arranged. Under the new code the same check returns, and the local std::unique_ptr frees the segment. With the points (0, 0) and (10, 0) the kind is right in both versions, the segment moves into percorso, and Disponi gets the point (0, 0).

For the entity command, take a segment running from (0, 0) to (10, 0) and clicked at (2, 0), which is nearer its start. Today the copy goes into the path and is then reversed, so it runs from (10, 0) to (0, 0). With the helper it is reversed first and then added, and the path holds the same member. The drawing's own entity is not touched in either case. If E(g, 0) is null, the helper returns null, Aggiungi answers false, and the command returns as it does now.

In ProfiloCopiato the loop only has to wrap each clone before passing it on. The result of Aggiungi is still ignored there, so a null clone is skipped as before. catena keeps raw pointers, because they belong to the drawing, and it is still emptied without deleting anything. That contrast is now visible in the types: raw for what is borrowed, std::unique_ptr for what is owned.

A test should pin down the profile that the creaDisposizione hook receives: one segment for the line command, and a member turned towards the click for the entity command, with clicks near either end. It should also check that the picked entity keeps its direction and that a line with coincident points does not reach the hook. The file needs <utility> for std::move, and I include it directly instead of relying on another header. Everything affected sits in an unnamed namespace or in lambdas, so RegistraComandiBlocchi() and its caller in the catalogue are unaffected.

@@ -1,5 +1,6 @@
 // The block and arrangement commands.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "blocks/CBlocco.h"
@@ -74,15 +75,26 @@
         // pointers.
         profilo.RemoveAll();
     }
-    bool Aggiungi(CEnte* copia)
+    // Takes the copy over; false when there is none to take. A copy that the list has no room for
+    // is freed before the error passes on.
+    bool Aggiungi(std::unique_ptr<CEnte> copia)
     {
         if (!copia) return false;
-        profilo.Add(copia);
+        AggiungiAllaLista(profilo, std::move(copia));
         return true;
     }
 };
 
-// The path is recalculated after its last member is added or reversed, then handed over. Its
+// A copy of the entity that runs towards the pick: reversed when the pick lies nearer its start.
+// The entity itself keeps its direction. Null when there is no entity or no copy of it.
+std::unique_ptr<CEnte> CopiaVersoScelta(CEnte* e, CPuntoXYZ scelto)
+{
+    std::unique_ptr<CEnte> copia(e ? e->Clona() : nullptr);
+    if (copia && PiuVicinoAllInizio(copia.get(), scelto)) copia->Inverti();
+    return copia;
+}
+
+// The path is recalculated once its last member has been added, then handed over. Its
 // members die with the caller's percorso, so the hook can use them only during the call.
 void Disponi(CGestoreComandi& g, CPuntoXYZ punto, PercorsoDisposizione& percorso)
 {
@@ -109,7 +121,7 @@
                                             false, 0, false, fine != nullptr) &&
                        catena.GetSize() > 0 && (fine || catena.Chiuso);
     if (fatto)
-        for (INT_PTR i = 0; i < catena.GetSize(); ++i) percorso.Aggiungi(catena[i]->Clona());
+        for (INT_PTR i = 0; i < catena.GetSize(); ++i) percorso.Aggiungi(std::unique_ptr<CEnte>(catena[i]->Clona()));
     // catena points to the drawing's own entities, so it is emptied without deleting them. Only
     // the copies in percorso are owned.
     catena.RemoveAll();
@@ -231,14 +243,10 @@
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
         Ripeti(g);
         PercorsoDisposizione percorso;
-        auto* s = new CSegmento(P(g, 0), P(g, 1));
-        // A segment that did not come out as one is deleted by hand, because percorso does not own
-        // it yet.
-        if (s->Tipo() != ENTE_SEGMENTO) {
-            delete s;
-            return;
-        }
-        percorso.Aggiungi(s);
+        auto segmento = std::make_unique<CSegmento>(P(g, 0), P(g, 1));
+        // A segment that did not come out as one is not arranged.
+        if (segmento->Tipo() != ENTE_SEGMENTO) return;
+        percorso.Aggiungi(std::move(segmento));
         Disponi(g, P(g, 0), percorso);
     };
     c.anteprima = [](CGestoreComandi& g, CVistaComandi* v, int i, bool disegna) {
@@ -252,11 +260,8 @@
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
         Ripeti(g);
         PercorsoDisposizione percorso;
-        CEnte* copia = E(g, 0) ? E(g, 0)->Clona() : nullptr;
-        // The copy gets an owner before anything else is done with it. A null copy is refused
-        // here, so the lines below can use it.
-        if (!percorso.Aggiungi(copia)) return;
-        if (PiuVicinoAllInizio(copia, P(g, 0))) copia->Inverti();
+        // Without an entity or its copy there is no path to arrange.
+        if (!percorso.Aggiungi(CopiaVersoScelta(E(g, 0), P(g, 0)))) return;
         Disponi(g, P(g, 0), percorso);
     };
     RegistraComando(ID_DISPOSIZIONE_ENTE, c);
@@ -292,10 +297,8 @@
         // Shown only between the first and second pick. The copy is freed once drawn; a new one
         // made from the same pick is turned the same way, so redrawing gives the same picture.
         if (g.IndicePasso != g.PassoIniziale - 1 || !E(g, 0)) return;
-        std::unique_ptr<CEnte> copia(E(g, 0)->Clona());
-        if (!copia) return;
-        if (PiuVicinoAllInizio(copia.get(), P(g, 0))) copia->Inverti();
-        v->EvidenziaEnte(copia.get(), 2);
+        const std::unique_ptr<CEnte> copia = CopiaVersoScelta(E(g, 0), P(g, 0));
+        if (copia) v->EvidenziaEnte(copia.get(), 2);
     };
     RegistraComando(ID_DISPOSIZIONE_APERTO, c);
 
